When the soak run ends with lost edits, it gives only one total. That says neither which register or program word holds the wrong value nor whether the edit accounting is off. Report these details on the error output, so a failing seed can be diagnosed.

In report(), lost collects three different failures. It starts as editsMade_ minus the four outcome counters, grows by one for each register in edits_ that differs from its lastEntered without lastRefused being set, and grows by one more if a word of the last landed program upload differs. Only the sum is shown, although the address and both values are at hand when each mismatch is found. A result of "lost 1" therefore leaves someone to add print statements and repeat a long run.

I report each cause where it is detected. Keeping three separate totals would be a smaller change, but it would still not name a register. The register check and the program check need the same line, so they share a small helper, showLost, which reads the register again with peek. The text goes to stderr, so the summary on stdout keeps its format. I set no cap on the output: edits_ has one entry per address, and the program loop still breaks at its first wrong word.

Two edge cases matter. The subtraction is unsigned, so if more outcomes than edits are counted it wraps to a huge number; printing it as a signed long long shows that case as a small negative figure. Also, peek returns an empty optional for an address the controller does not serve, so the helper says so instead of dereferencing it. The value of lost and the exit code are computed as before.

Suppose register 4820 was last given 0064 but the model holds 0032, and the counters balance. Today the run adds 1 to lost and prints just the total. With the change, stderr also carries "lost register 4820: entered 0064, the controller holds 0032". If 10 edits were made and 11 outcomes counted, the accounting line ends in -1. A check should pin down that a run with nothing lost writes none of these lines.

@@ -398,17 +398,23 @@
         // Every edit is accounted for: echoed, refused, replaced while it waited, or dropped at a reconnect.
         std::uint64_t lost =
             editsMade_ - editsLanded_ - reportedNotWritten_ - editsReplaced_ - droppedAtReconnect_;
+        // Negative when more outcomes were counted than edits made.
+        if (lost != 0)
+            std::fprintf(stderr, "edits made less outcomes counted: %lld\n", static_cast<long long>(lost));
         for (const auto& [address, record] : edits_) {
-            if (model_.peek(address) == record.lastEntered)
+            if (model_.peek(address) == record.lastEntered) {
                 ++landed;
-            else if (!record.lastRefused)
+            } else if (!record.lastRefused) {
                 ++lost;
+                showLost("register", address, record.lastEntered);
+            }
         }
         if (programUploads_ > 0 && programLanded_) {
             for (int position = 0; position < modbus::kProgramWordCount; ++position) {
                 const auto word = modbus::programWordAt(position, program_);
                 if (word && model_.peek(word->registerAddress) != word->value) {
                     ++lost;
+                    showLost("program word", word->registerAddress, word->value);
                     break;
                 }
             }
@@ -439,6 +445,16 @@
         show("decodes", events_.decodes);
         show("wrong-register decodes", events_.wrongRegister);
         return lost == 0 && events_.wrongRegister == 0 ? 0 : 1;
+    }
+
+    // Tells on the error output of a register that does not hold the last value entered.
+    void showLost(const char* what, std::uint16_t address, std::uint16_t entered) const {
+        const auto held = model_.peek(address);
+        std::fprintf(stderr, "lost %s %04X: entered %04X, ", what, address, entered);
+        if (held)
+            std::fprintf(stderr, "the controller holds %04X\n", *held);
+        else
+            std::fprintf(stderr, "the controller does not serve it\n");
     }
 
     static constexpr std::uint16_t kReadOnlyRegister = 0x4700;
